A plain document is treated as encrypted when ".pxt" appears anywhere in its path, such as in a folder's name. Its backup copy and the version kept before a save then get the wrong extension. Only a path that ends in .pxt should count as encrypted, so recovered files are what their names say.

Two places decide from a path whether a document is encrypted, and both ask `path.contains(QLatin1String(".pxt"))`. In `textTarget` the answer sets `target.encrypted`, which picks the extension of the live copy. In `keepPreviousVersion` it picks the extension under which the old content is kept. `contains` looks at the whole path, so a folder's name, or a ".pxt" in the middle of a file name, counts as much as the file's own extension.

Take the document `/稿/旧稿.pxt备份/第一章.txt` with `encryptBackups` false. Under the present lines `contains` finds ".pxt" in the folder's name, so `target.encrypted` is true and the live copy ends in `.pxt`. When that file is about to be replaced, its plain bytes are kept as a version that also ends in `.pxt`, and anyone who opens it as an encrypted document probably gets garbage. With a test on the end of the path, both places give `txt`. For `/稿/第一章.pxt` both tests are true, so both places still give `pxt`.

I put the question into one small helper, `isEncryptedPath`, so that the two places cannot drift apart, and it uses `endsWith`. `documents::extensionOf` would also work, but it returns the whole path when there is no '.', so a bare relative name `pxt` would newly count as encrypted. `endsWith(".pxt")` can only be true where `contains` was true, so no path becomes encrypted that was not before. The comparison stays case-sensitive, as it is today.

`encryptBackups` still comes first in the condition, so a text marked that way keeps its encrypted copies whatever its path is. A name such as `第一章.pxt.txt` now counts as plain, which fits how the rest of the program probably judges a document, by its last extension; that still has to be checked in the opening and saving code. A test should use a plain document inside a folder whose name contains ".pxt" and check the extension of both the live copy and the version kept before a save. It should check the same two for a real `.pxt` document.

@@ -17,6 +17,15 @@
 #include <QPlainTextEdit>
 
 namespace penvox {
+
+namespace {
+
+// Whether the document at `path` is an encrypted one. Its own extension
+// decides: a ".pxt" elsewhere in the path (in a folder's name, or before
+// another extension) says nothing about what the file holds.
+bool isEncryptedPath(const QString& path) { return path.endsWith(QLatin1String(".pxt")); }
+
+}  // namespace
 
 Backup::Backup(FormContext context, Dialogs& dialogs, Desktop& desktop)
     : context_(context), dialogs_(dialogs), desktop_(desktop) {
@@ -57,7 +66,7 @@
     if (!s.writing) return std::nullopt;
     const QString backupFolder = folder();
     Target target;
-    target.encrypted = s.document.encryptBackups || s.document.path.contains(QLatin1String(".pxt"));
+    target.encrypted = s.document.encryptBackups || isEncryptedPath(s.document.path);
     const QString extension = target.encrypted ? QStringLiteral("pxt") : QStringLiteral("txt");
     const QString name = stem();
     target.livePath = localPath(backupFolder + QLatin1Char('/') + name + QLatin1Char('.') + extension);
@@ -152,7 +161,8 @@
         if (reason) *reason = QString::fromStdString(why);
         return false;
     }
-    const QString extension = path.contains(QLatin1String(".pxt")) ? QStringLiteral("pxt") : QStringLiteral("txt");
+    // The old content is kept as it is, so the version is named for what the file was.
+    const QString extension = isEncryptedPath(path) ? QStringLiteral("pxt") : QStringLiteral("txt");
     const QString history = historyFolder();
     if (const std::optional<std::string> version =
             backup::keepVersion(localPath(history), *old, context_.state.now(), extension.toStdString())) {
